The consistency tests pin only part of what the report promises. Kinds are compared after sorting, so findings in the wrong order can pass. No case changes a ledger sheet of an earlier year. No case changes only a ledger line's time stamp, counter account or counter amount, although the account sums cannot reveal such a change. Nothing confirms that checking changed books leaves the database as it was. The tests should cover all of this, and every case must start from the untouched books, whatever files the previous case added.

The table in ChangesByHandAreFound makes one change by hand to the books, runs lbCheckConsistency and compares the findings. The comparison goes through kinds(), which collects the kind of each item and then sorts the list. The expected lists therefore stand in ascending order of the enum values, not in the order a reader of the report meets them. The interface in lbConsistency.h says more than that: items come in the order found, first the accounts, then the journal, then the ledger sheets. That promise matters to anyone who prints the report line by line.

Sorting hides a real class of mistake. Take the case with a changed amount in a ledger line, which expects AccountSums, MissingLedgerLine and LedgerLineWithoutRecord, that is 0, 1, 2. If the report gave 0, 2, 1, with the ledger sheet's finding before the journal's, the present kinds() would still return 0, 1, 2 and the case would pass. The path comparison would not help, because it looks at the first item only, and that item is the account list's in both orders. Without the sort, kinds() returns 0, 2, 1 and the comparison fails as it should.

So I drop the sort and let the expected lists follow the report. Only two expectations need another order. The sheet of an account that is not in the list expects UnknownAccount first, because the path and text beside it already describe that item as the first. The unreadable journal amount expects Unreadable first for the same reason, and also because the journal is checked before the ledger sheets. The other lists are already in report order, since their enum values happen to ascend along the same path. The comment on the Case struct speaks of the sorted order, so it has to change with them.

I considered keeping the sorted comparison and adding a separate test for the order. That would leave two notions of order in one file, and a new case could be written against the weaker one. An exact comparison is strictly stronger, because it still pins which kinds occur and how often, so nothing the table checks today is lost.

The second gap is the year. The account sums run over the ledger sheets of all years, but the existing cases around the changed amount work on sheets of 2024. The opening balance for account 1200 is posted into 2023, so its sheet there is a natural target. Turning 500,00 into 50,00 in that sheet must break the sums, leave the journal side without its ledger line, and leave the altered ledger line without a record.

The text of the first finding is what makes this case valuable. The account list keeps 500,00 in debit and 119,00 in credit, so its balance, credit minus debit, is -381,00. The sheets give 50,00 in debit from 2023 and 119,00 in credit from 2024, so their balance is 69,00. A check that read only the current year would report a debit sum of 0,00, and one that read only the previous year would miss the 119,00. The full message rules out both.

The third gap concerns the fields of a ledger line that do not enter its account's sums. The interface says that a booking side has one ledger line under the record's time stamp, with its own amount, the counter account and the counter amount. If someone edits only the stamp or the counter side, the debit and credit sums stay right and only the comparison with the journal can notice. I give this a test of its own, because its cases share one shape: no AccountSums, exactly one MissingLedgerLine, then exactly one LedgerLineWithoutRecord.

For that test I use the credit line of account 1200, whose counter side is 4400 with 100,00. When its stamp goes from 14:05:09 to 14:05:10, the record's side must be reported as missing under the journal's stamp, 03.03.2024 14:05:09. The ledger line must be reported with its own stamp, 03.03.2024 14:05:10, and the amount Haben 119,00. When the counter account becomes 1576 or the counter amount becomes 10,00, both stamps stay at 14:05:09 and the same two findings are expected. No present case around the table isolates a difference of this sort.

I keep the assertions to what the interface settles. For the missing line I compare account and stamp, because it concerns a journal record that certainly has both. I leave its path out, since "the file concerned" could mean either the journal or the sheet, and a test should not decide that by accident. For the orphaned ledger line I compare path, account and the whole text, because there the sheet is plainly the file concerned. I use ASSERT_EQ for the kinds in this test, because the following lines index into items and must not run on a shorter report.

The fourth point is that the check must only read. The interface says that nothing is written, yet the loop never looks at the files after the call. It is a plausible thing to break, because the account queries can make directories for missing sheets unless they are told not to. I therefore take snapshotWithDirs before and after the check in every changed case. The variant with directories is needed, since a plain snapshot would miss an empty directory left behind. I compare the maps with == inside EXPECT_TRUE, so that a failure does not print the bytes of the whole database.

Resetting between cases also needs attention. Today the loop writes the snapshot back, which cannot remove a file that a change has added, so it names Konto_9999.csv explicitly and deletes it at the end of each round. Every further case that adds a file would need its own such line, and forgetting it would surface as a puzzling failure in a later case. A restore() helper that removes any file the snapshot does not hold, and then writes the others back, covers this in general. Directories stay, as they do now, and the helper's comment says so.

Both table tests need the same sequence of restoring, changing, photographing the directory and checking, so it goes into one fixture helper, checkAfter(), which returns the report. The loop keeps its comparisons of kinds, path and text. The snapshot stays a local of each test and is passed in. That avoids another fixture member and keeps it clear which state a case starts from.

At the end of both tests I restore once more and expect a clean report. This guards the helper itself: if restore() left a stray sheet or a wrong amount, the books would not pass. It also shows that each reported finding came from the change and not from damage that had piled up. An empty directory left by the unknown-account case should not matter, because the cases that follow it already run with that directory in place.

The includes follow from all this. Nothing needs <algorithm> once the sort is gone, and the helpers name std::map, std::string and std::vector directly, so I include their headers instead of relying on the support header. What remains to be confirmed is the behaviour of the checker for the new cases, which I take from its documented interface. If a case fails, either the checker or that description is wrong, and that is exactly what these tests should bring to light.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,13 +44,12 @@
         EXPECT_EQ(lbPostBiLines(page, "04.03.2024 08:00:00", 2023).posted, 2);
     }
 
-    // Sorted, so that a test compares which kinds were found and how often, whatever order the
-    // report has. Expected lists must therefore stand in ascending order of the kind values.
+    // The kinds in the order of the report, which is part of its interface: first the accounts,
+    // then the journal, then the ledger sheets. Expected lists must stand in that order too.
     static std::vector<int> kinds(const lbConsistencyReport& report) {
         std::vector<int> out;
         for (const lbInconsistency& item : report.items)
             out.push_back(item.kind);
-        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -62,6 +63,29 @@
         ASSERT_NE(at, std::string::npos) << from;
         bytes.replace(at, from.size(), to);
         lbSpit(path, bytes);
+    }
+
+    // Puts the database back to the files of an earlier snapshot: a file that the snapshot doesn't
+    // hold is removed, every other one gets its bytes again. A directory made since then stays.
+    void restore(const std::map<wxString, std::string>& files) {
+        for (const auto& [path, bytes] : snapshot(db)) {
+            if (files.count(path) == 0) {
+                EXPECT_TRUE(wxRemoveFile(path)) << path;
+            }
+        }
+        for (const auto& [path, bytes] : files)
+            lbSpit(path, bytes);
+    }
+
+    // The report on the books of the snapshot with one change made to them. The check only reads,
+    // so files and directories must be the same after it as before.
+    lbConsistencyReport checkAfter(const std::map<wxString, std::string>& files, const std::function<void()>& change) {
+        restore(files);
+        change();
+        const auto before = snapshotWithDirs(db);
+        const lbConsistencyReport report = lbCheckConsistency();
+        EXPECT_TRUE(snapshotWithDirs(db) == before) << "the check changed the database";
+        return report;
     }
 
     lbMemRows accounts;
@@ -94,9 +118,8 @@
 
 TEST_F(ConsistencyTest, ChangesByHandAreFound) {
     using K = lbInconsistency;
-    // One change by hand and what the check must say about it. An empty text is not compared; path
-    // and text refer to the first item in the order of the report, not in the sorted order of
-    // kinds.
+    // One change by hand and what the check must say about it. The kinds stand in the order of the
+    // report, so path and text belong to the first of them. An empty text is not compared.
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -117,6 +140,11 @@
         {"an amount in a ledger line",
          [&] { edit(sheet4400, ";4400;100,00;", ";4400;10,00;"); },
          {K::AccountSums, K::MissingLedgerLine, K::LedgerLineWithoutRecord}, listFile(), wxString()},
+        {"an amount in a ledger sheet of the year before",
+         [&] { edit(ledger("Aktiva", "1200", 2023), ";1200;500,00;", ";1200;50,00;"); },
+         {K::AccountSums, K::MissingLedgerLine, K::LedgerLineWithoutRecord}, listFile(),
+         "Konto 1200: Kontenliste Summe S 500,00, Summe H 119,00, Saldo -381,00; Hauptbuch Summe S 50,00, Summe H "
+         "119,00, Saldo 69,00."},
         {"a ledger line removed",
          [&] { edit(ledger("Aktiva", "1576"), "03.03.2024 14:05:09;1576;19,00;;;1200;119,00;BSA;\r\n", ""); },
          {K::AccountSums, K::MissingLedgerLine}, listFile(), wxString()},
@@ -134,11 +162,11 @@
              wxFileName::Mkdir(db + "/Hauptbuch/HB2024/Sonst");
              lbSpit(db + "/Hauptbuch/HB2024/Sonst/Konto_9999.csv", "03.03.2024 14:05:09;9999;1,00;;;1200;1,00;BSA;\r\n");
          },
-         {K::LedgerLineWithoutRecord, K::UnknownAccount}, db + "/Hauptbuch/HB2024/Sonst/Konto_9999.csv",
+         {K::UnknownAccount, K::LedgerLineWithoutRecord}, db + "/Hauptbuch/HB2024/Sonst/Konto_9999.csv",
          U("Konto 9999: Hauptbuchblatt ohne Konto in der Kontenliste.")},
         {"a journal amount that is no amount",
          [&] { edit(journalFile(), "-;1576;;19,00;", "-;1576;;19,x0;"); },
-         {K::LedgerLineWithoutRecord, K::Unreadable}, journalFile(),
+         {K::Unreadable, K::LedgerLineWithoutRecord}, journalFile(),
          U("Buchung vom 03.03.2024 14:05:09, Konto 1576: kein gültiger Betrag.")},
         {"a ledger sheet without its header line (another program's)",
          [&] { edit(sheet4400, "Datum;KS Nr;KS Betrag;KH Nr;KH Betrag;1. Gegenk.;GK Betrag;Typ GK;\r\n", ""); }, {},
@@ -147,12 +175,8 @@
     const auto pristine = snapshot(db);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the same files, so its findings are its own. This rewrites the
-        // files of the snapshot but doesn't remove one that a change has added.
-        for (const auto& [path, bytes] : pristine)
-            lbSpit(path, bytes);
-        c.change();
-        const lbConsistencyReport report = lbCheckConsistency();
+        // Each case starts from the same files, so its findings are its own.
+        const lbConsistencyReport report = checkAfter(pristine, c.change);
         EXPECT_EQ(kinds(report), c.kinds);
         if (!report.items.empty()) {
             EXPECT_EQ(report.items[0].path, c.path);
@@ -160,9 +184,47 @@
                 EXPECT_EQ(report.items[0].text, c.text);
             }
         }
-        // The added sheet is not in the snapshot, so writing that back leaves it in place; it
-        // would show up as an unknown account in the cases that follow.
-        if (wxFileName::FileExists(db + "/Hauptbuch/HB2024/Sonst/Konto_9999.csv"))
-            wxRemoveFile(db + "/Hauptbuch/HB2024/Sonst/Konto_9999.csv");
-    }
+    }
+    // With the last change taken back the books are clean again.
+    restore(pristine);
+    EXPECT_TRUE(lbCheckConsistency().ok());
 }
+
+// A wrong time stamp or counter side in a ledger line leaves the sums of its account right. Only
+// the comparison with the journal finds it: the record misses its line, the line has no record.
+TEST_F(ConsistencyTest, LedgerLineMustAgreeWithItsRecord) {
+    using K = lbInconsistency;
+    const wxString sheet1200 = ledger("Aktiva", "1200");
+    const wxString number = "1200";
+    const wxString recordStamp = "03.03.2024 14:05:09";
+    struct Case {
+        const char* what;
+        std::string from;
+        std::string to;
+        wxString lineStamp; // the time stamp in the ledger line after the change
+    };
+    // The counter side of this credit line is the record's first debit side, 4400 with 100,00.
+    const Case cases[] = {
+        {"the time stamp", "03.03.2024 14:05:09;", "03.03.2024 14:05:10;", "03.03.2024 14:05:10"},
+        {"the counter account", ";1200;119,00;4400;100,00;", ";1200;119,00;1576;100,00;", recordStamp},
+        {"the counter amount", ";1200;119,00;4400;100,00;", ";1200;119,00;4400;10,00;", recordStamp},
+    };
+    const std::vector<int> expected = {K::MissingLedgerLine, K::LedgerLineWithoutRecord};
+    const auto pristine = snapshot(db);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const lbConsistencyReport report = checkAfter(pristine, [&] { edit(sheet1200, c.from, c.to); });
+        ASSERT_EQ(kinds(report), expected);
+        const lbInconsistency& missing = report.items[0];
+        EXPECT_EQ(missing.account, number);
+        EXPECT_EQ(missing.stamp, recordStamp);
+        const lbInconsistency& line = report.items[1];
+        EXPECT_EQ(line.path, sheet1200);
+        EXPECT_EQ(line.account, number);
+        const wxString text =
+            "Hauptbuchzeile vom " + c.lineStamp + ", Konto 1200 Haben 119,00: keine Buchung im Journal.";
+        EXPECT_EQ(line.text, text);
+    }
+    restore(pristine);
+    EXPECT_TRUE(lbCheckConsistency().ok());
+}
